The cancel test in the duplicate search tests repeats the process and search setup that the shared search helper already contains, because the helper cannot listen to messages. The test should run through the helper, so that this setup lives in one place and cannot drift.

The `search` helper builds a `TProcess`, sets `ShowWindow` to false, creates a `TDuplicateSearch` on it, sets `CachePath` and runs. `cancelReturnsNoGroups` repeats most of this by hand: the same process, the same `ShowWindow` line, a search object and a call to `run`. The one real difference is that it sets `OnMessage`, and its comment gives that as the reason for building its own process. If the way a test search is configured changes, both copies have to be kept in step.

The smallest remedy is a third, optional parameter on `search` that takes the message handler, typed as `TProcess::TMessageEvent`, the type `OnMessage` already has. I could instead let callers hand in a whole `TProcess`, but then each of them would have to remember `ShowWindow`, which is part of what the helper should hide. A boolean asking for cancellation would be shorter, but it would move the interesting part of the test, when the cancel happens, out of the test itself.

The parameter defaults to an empty function. A call such as `search(files, cache)` therefore assigns an empty handler to a fresh process whose `OnMessage` is empty anyway, and it behaves as it does today. In the cancel test, two files with the same audio currently go to `searching.run(files)` with no cache path set. With the helper they go through `search(files, {}, cancel)`, where the empty cache path equals the default of `CachePath` and the handler still calls `sender->Cancel()` on the first message. `ShowWindow` has to stay false, since messages reach the callback only then, and the helper guarantees that.

The comment explaining why the test avoids `search()` becomes false, so only its first half stays. The checks on `Cancelled` and on empty `Groups` stay as they are and still pin down the outcome. They also cover the new parameter: if the handler were not passed on, nothing would cancel the run and `QVERIFY(result.Cancelled)` would fail. No further test is needed.

@@ -112,10 +112,14 @@
     return result;
 }
 
-TDuplicateSearchResult search(const QList<TDuplicateFile> &files, const QString &cachePath = {})
+// Runs one search without a progress window; onMessage, when given, receives
+// the messages of the run together with its process.
+TDuplicateSearchResult search(const QList<TDuplicateFile> &files, const QString &cachePath = {},
+                              const TProcess::TMessageEvent &onMessage = {})
 {
     TProcess process;
     process.ShowWindow = false;
+    process.OnMessage = onMessage;
     TDuplicateSearch search(process);
     search.CachePath = cachePath;
     return search.run(files);
@@ -411,13 +415,9 @@
     ScratchFolder dir;
     const QByteArray audio = audioFrames(30, 12);
     const QList<TDuplicateFile> files = {onDisk(dir.newFile(audio)), onDisk(dir.newFile(audio))};
-    TProcess process;
-    process.ShowWindow = false;
-    // The first message cancels the process during the run. A process of its own is built here
-    // instead of using search() because the handler has to be set on it.
-    process.OnMessage = [](TProcess *sender, const QString &) { sender->Cancel(); };
-    TDuplicateSearch searching(process);
-    const TDuplicateSearchResult result = searching.run(files);
+    // The first message cancels the process during the run.
+    const auto cancel = [](TProcess *sender, const QString &) { sender->Cancel(); };
+    const TDuplicateSearchResult result = search(files, {}, cancel);
     QVERIFY(result.Cancelled);
     QVERIFY(result.Groups.isEmpty());
 }
